The installed-game test claims that the game writes only to the user directory, but its before-and-after comparison of the install prefix sees entry paths only. A game that overwrote an installed file such as levels.ini in place would still pass. The comparison should also fail when the bytes of an installed file differ after the run. When it fails, the message should name the entries that were added, removed or rewritten, for the prefix and likewise for strays in the working directory. The comparison itself needs a test, so that a blind spot like this one cannot return unnoticed.

The test named LandsInTheDesktopsPlacesAndPlaysFromAnywhereWritingOnlyToTheUserDirectory promises more than it checks. It takes treeOf(prefix) before the game starts and compares it with treeOf(prefix) afterwards, but treeOf returns a std::set of path strings. Its own comment admits the consequence: an added or removed file shows up, while a file rewritten in place does not. For a game that keeps settings and progress, overwriting a file that already exists is at least as plausible a mistake as creating a new one, so this is the gap worth closing.

A small example shows it. Suppose the prefix holds share/nacre/levels.ini with the bytes "one", and the run replaces them with "two". Under the present code both sets contain the same path string, so EXPECT_EQ sees two equal sets and passes. With the bytes kept beside each path, the two snapshots differ at that entry, and the check fails with "rewritten share/nacre/levels.ini".

The simplest richer snapshot is a map from path to contents, so treeOf returns a std::map<std::string, std::string> under the alias Tree. I considered recording modification times or sizes instead. A size misses exactly the example above, because "one" and "two" are equally long. A modification time depends on the resolution of the file system's clock, and it would report a file whose bytes are the same as before. Comparing the bytes answers the question the test asks, namely whether the installed content survives the run. A rewrite with identical bytes still goes unnoticed, and the comment should say so plainly.

Holding the whole install in memory twice is acceptable here. It is one game's data directory plus a binary and some icons, probably a few megabytes, and both snapshots last only for one test. A hash would save memory, but it would bring in code that needs trust of its own. Direct comparison has no such question attached to it.

Directories need some care, because they have no bytes. If a directory were stored with an empty string, it would look the same as an empty regular file of that name. I give directory names a trailing slash, so a file that turns into a directory appears as one removal and one addition. Any other kind of entry keeps its plain name and has no bytes. A symbolic link to a regular file is read through to its target, because is_regular_file on a directory_entry follows links.

Unreadable files are the other trap. If an std::ifstream fails to open, reading from it gives an empty string, and two failed reads would compare as equal. That would recreate the silent pass in another form. I therefore put an EXPECT_TRUE on is_open() inside treeOf, with the path as its message. EXPECT macros are allowed in functions that return a value, unlike ASSERT macros, so the helper can report the failure and carry on with the remaining entries.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch GoogleTest prints both containers, and with file contents in them that means raw image and executable bytes in the test log. So I add changesBetween, which takes the two snapshots and returns short lines beginning with "removed", "rewritten" or "added". The assertion compares that vector with an empty one, and the failure message is then the list of offending entries. Making the names relative to the root, through lexically_relative, also keeps the temporary prefix out of the message and lets a test state the expected names exactly.

The same function improves the check on elsewhere, the directory the game is started in. Today fs::is_empty only yields true or false, so a failure does not say which file was left there. Comparing an empty Tree with treeOf(elsewhere.path()) is just as strict, since any entry in the directory becomes an "added" line, and it names the stray. An empty directory gives an empty vector, so a run that satisfies the present check satisfies the new one too.

The helper now has enough logic to deserve its own test, because a comparison that always returned an empty vector would make the installed-game check pass for the wrong reason. TempDir::write already creates folders on the way, so the fixture is cheap: three files under data. Two snapshots without a change between them must give no lines. After that I overwrite levels.ini with text of the same length, remove gone.ini and create an empty directory called new. The expected result is "removed data/gone.ini", "rewritten data/levels.ini" and "added new/", in that order. The untouched kept.ini must not appear.

That order is deterministic: std::map iterates by name, and changesBetween goes through the earlier snapshot before it looks for additions. As for the game, I expect the stricter check to hold, because the screenshot and game.ini are already expected under home / "data/nacre" and the test's name states the same intent. If it does fail, it has found a real write into the prefix, and the message says where. The includes change to match: <set> is no longer needed, while <fstream>, <iterator> and <map> are.

@@ -3,7 +3,9 @@
 // another directory. scripts/package runs the same check on the extracted .deb.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -16,13 +18,42 @@
 using test::shellQuoted;
 using test::TempDir;
 
-// Gathers the path of each entry below root, directories included, in a sorted set, so that two
-// snapshots compare with ==. Only paths are kept: a file added or removed shows up as a
-// difference, a file rewritten in place does not.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
-    return names;
+// A directory tree at one moment: the path of each entry, relative to the root, with the bytes of
+// a regular file. A directory's name ends in a slash, which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        std::string& bytes = tree[name];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Two failed reads would compare as equal, so a failed one is reported here.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Names what differs between two snapshots, one line per entry, and is empty when nothing does.
+// Comparing the trees themselves would print the bytes of every file on a failure. A file
+// rewritten with the bytes it had before does not count as a change.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Gives back the raw result of std::system, which on POSIX is a wait status and not the plain exit
@@ -42,6 +73,21 @@
     // The version macro has to be a string literal, since it is joined to its neighbours at
     // compile time. The match is exact, down to the single newline.
     EXPECT_EQ(version.output, "nacre " NACRE_VERSION "\n");
+}
+
+TEST(TreeSnapshot, NamesTheEntriesAddedRemovedAndRewrittenInPlace) {
+    TempDir root;
+    root.write("data/gone.ini", "x");
+    root.write("data/kept.ini", "same");
+    root.write("data/levels.ini", "one");
+    const auto before = treeOf(root.path());
+    EXPECT_EQ(changesBetween(before, treeOf(root.path())), std::vector<std::string>{});
+
+    root.write("data/levels.ini", "two");  // the same length, so only the bytes tell
+    fs::remove(root / "data/gone.ini");
+    fs::create_directory(root / "new");
+    const std::vector<std::string> expected = {"removed data/gone.ini", "rewritten data/levels.ini", "added new/"};
+    EXPECT_EQ(changesBetween(before, treeOf(root.path())), expected);
 }
 
 TEST(InstalledGame, LandsInTheDesktopsPlacesAndPlaysFromAnywhereWritingOnlyToTheUserDirectory) {
@@ -73,7 +119,8 @@
     // The content is found beside the binary, the user's files go to $XDG_DATA_HOME/nacre.
     TempDir home, elsewhere;
     home.write("script.txt", "40 screenshot shot.png\n41 quit\n");
-    // Taken after the install and before the run, to be compared once the game has exited.
+    // Taken after the install and before the run, to be compared once the game has exited: the
+    // installed files have to keep their bytes as well as their names.
     const auto installed = treeOf(prefix);
     const auto run = test::runProgram(
         {(prefix / "bin/nacre").string(), elsewhere.path().string(),
@@ -86,8 +133,9 @@
     // resolve against the user directory and not the working directory.
     EXPECT_TRUE(fs::is_regular_file(home / "data/nacre/shot.png"));
     EXPECT_TRUE(fs::is_regular_file(home / "data/nacre/game.ini"));
-    EXPECT_EQ(treeOf(prefix), installed);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_EQ(changesBetween(installed, treeOf(prefix)), std::vector<std::string>{});
+    // The working directory starts out empty, so whatever is in it now was left by the game.
+    EXPECT_EQ(changesBetween(Tree{}, treeOf(elsewhere.path())), std::vector<std::string>{});
 }
 
 }  // namespace
